The document lookup tests cover paths that end at the rim, at one of its representations, or at the frame assembly. No assembly in the opened model has a representation of its own, so the tests cannot tell whether the lookup uses the occurrence nearest the leaf or one higher up. Please cover an assembly with its own representation above the rim, both representations of the rim, the rim decal reached under either wheel, and the root occurrence, which should give no document. Also check each document's name, and that repeated requests for a representation give the same document.

GetDocumentFromPathElement promises two things: the document of the representation occurrence a path ends at, or the document of the first representation of the product occurrence nearest the leaf. The tests pin the first promise with the rim decal under the front wheel, and the second with the front and rear rims. The word "nearest" is what they do not really exercise, because the store they prepare gives no choice between occurrences at different levels.

Take the path to the rim under the front wheel. It runs from the root through the wheel to the rim. The wheel assembly carries no representation today, since only the tube, the rim and the spoke are seeded with shapes and the fixture adds one decal to the rim. A lookup that took the topmost occurrence with a representation, instead of the one closest to the leaf, would still find "Rim shape" and pass. If the wheel also carries "Wheel envelope", that same wrong lookup returns the envelope's id for the rim path, and the existing rim rows fail as they should.

So the main need is a fixture with a competing representation higher up. I write it in the same save batch as the decal, with the same QORPLMStoreSeed helpers: a representation reference owned by the wheel, then its instance. Its order is 1, as it is the wheel's only representation. The decal keeps order 2 under the rim, so the rim's first representation does not change. One batch also means the store gets either both additions or neither.

The obvious alternative is a separate fixture or a new test with its own store. I prefer extending the shared one, because the existing rim rows become stricter without being rewritten. Putting the representation on the frame would be worse: the frame is the case that must give no document, and it is not on the path to the rim.

With the envelope in place, the wheel occurrences become useful rows themselves. Both the front and the rear wheel must lead to "Wheel envelope". This checks the opposite direction as well: a lookup that descends to a part's shape before looking at the assembly's own representation would give "Rim shape" or some other part's shape there. I keep the two wheel occurrences in their own variables, because both the rim lookups and the new rows need them.

The rows for representation occurrences have a similar gap. Only reps[1], the decal, is tried, so an implementation that answers any representation path with the father's last representation passes that row. Adding reps[0] with "Rim shape" as the expected value rules that out. I also add the decal under the rear rim, which needs a second list of representations and the same size check before it is indexed.

The rule of one document per representation reference is checked today only for "Rim shape", through a single pointer and a string comparison inside the loop. The rear decal and the second wheel now need the same check. A map from representation name to the first document received covers them uniformly. For the front decal, emplace stores the pointer. For the rear decal, it leaves the stored pointer alone, and the comparison requires the new document to be that same object. For "Rim shape" this is as strict as the present check.

Keeping raw pointers in that map is safe here. The document is handed out without a reference of its own and lives as long as its representation is loaded, and nothing in the loop unloads the model. I take no references, since the caller is not meant to release the document.

I also compare the name of each document with the representation's display name. QORDocument records that name when the document is made, and these tests rename nothing, so the decal's document must be called "Rim decal" and the envelope's "Wheel envelope". The id comparison against the store stays, because the name is a separate property and could be wrong while the id is right.

On the failing side, the frame is the only real path tried. The root is a stronger case: it has no representation, yet the wheel and the rim below it do. Its path must give E_FAIL and leave the marker pointer as it was. I put the root and the frame in one small table so that a failure names the case. I also require each path to be non-null first, because a null path gives E_FAIL too, and a row could otherwise get its expected code without testing an assembly at all.

Nothing outside the tests has to change, since the behaviour I pin is the documented one. The comments that describe the fixture need to mention the wheel's representation, and the comment about the second and third rows gives way to one that describes the comparison for every representation. The remaining assumption is that the store accepts a shape on an assembly as it does on a part. It probably does, because both are references, and the fixture asserts that the save succeeds.

@@ -1,5 +1,8 @@
 // The document behind a selection path, on the example model opened through
-// the session's commands; the rim gets a second representation.
+// the session's commands; the rim gets a second representation, the wheel
+// assembly one of its own.
+#include <map>
+
 #include "OrrinEngCoreModelHelper.h"
 #include "OrrinEngDocumentServices.h"
 #include "OrrinEngTestSupport.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Checks which document a selection path leads to, using a rim part that has two representations
-// and sits under both wheels. The fixture writes the second representation to the store, then
-// opens the model and keeps its root occurrence, from which the tests walk down to build their
-// paths. Expected ids are read from the store, not from the session under test.
+// and sits under both wheels, and the wheel assembly above it, which has one of its own. The
+// fixture writes the added representations to the store, then opens the model and keeps its root
+// occurrence, from which the tests walk down to build their paths. Expected ids are read from the
+// store, not from the session under test.
 class OrrinEngDocuments : public EngTest {
  protected:
   void SetUp() override {
@@ -25,8 +29,15 @@
       QORPLMComponentRow rim;
       ASSERT_EQ(store.ReadComponent(rimId, rim), S_OK);
       const QORPLMComponentRow decal = QORPLMStoreSeed::RepReference(rim, "Rim decal");
+      // The wheel assembly, above the rim in its paths, gets a representation too.
+      QORPLMPhysicalId wheelId;
+      ASSERT_EQ(QORPLMPhysicalId::Parse(ExampleProductStore::kWheelId, wheelId), S_OK);
+      QORPLMComponentRow wheel;
+      ASSERT_EQ(store.ReadComponent(wheelId, wheel), S_OK);
+      const QORPLMComponentRow envelope = QORPLMStoreSeed::RepReference(wheel, "Wheel envelope");
       QORPLMSaveBatch batch;
-      batch.created = {decal, QORPLMStoreSeed::RepInstance(rim, decal, 2)};
+      batch.created = {decal, QORPLMStoreSeed::RepInstance(rim, decal, 2), envelope,
+                       QORPLMStoreSeed::RepInstance(wheel, envelope, 1)};
       std::vector<QORPLMRefusal> refused;
       ASSERT_EQ(store.SaveBatch(batch, ExampleProductStore::kUser, refused), S_OK);
     });
@@ -48,11 +59,15 @@
 };
 
 TEST_F(OrrinEngDocuments, PathsGiveTheDocumentOfTheirRepresentation) {
-  const QORIPLMNavOccurrence_var frontRim = Child(Child(root_.get(), "Front wheel").get(), "Rim.1");
-  const QORIPLMNavOccurrence_var rearRim = Child(Child(root_.get(), "Rear wheel").get(), "Rim.1");
+  const QORIPLMNavOccurrence_var frontWheel = Child(root_.get(), "Front wheel");
+  const QORIPLMNavOccurrence_var rearWheel = Child(root_.get(), "Rear wheel");
+  const QORIPLMNavOccurrence_var frontRim = Child(frontWheel.get(), "Rim.1");
+  const QORIPLMNavOccurrence_var rearRim = Child(rearWheel.get(), "Rim.1");
   const std::vector<QORIPLMNavRepOccurrence_var> reps = Reps(frontRim.get());
-  // Stops the test before reps[1] is indexed below.
+  const std::vector<QORIPLMNavRepOccurrence_var> rearReps = Reps(rearRim.get());
+  // Stops the test before the two lists are indexed below.
   ASSERT_EQ(reps.size(), 2u);
+  ASSERT_EQ(rearReps.size(), 2u);
 
   const struct {
     const char* name;
@@ -62,10 +77,14 @@
       {"representation occurrence", PathOf(reps[1].get()), "Rim decal"},
       {"product occurrence with two representations", PathOf(frontRim.get()), "Rim shape"},
       {"the same part elsewhere", PathOf(rearRim.get()), "Rim shape"},
+      {"first representation occurrence", PathOf(reps[0].get()), "Rim shape"},
+      {"the same representation elsewhere", PathOf(rearReps[1].get()), "Rim decal"},
+      {"assembly with its own representation", PathOf(frontWheel.get()), "Wheel envelope"},
+      {"the same assembly elsewhere", PathOf(rearWheel.get()), "Wheel envelope"},
   };
-  // Set by the second row and compared in the third: front and rear rim must yield the same
-  // pointer, not just equal ids.
-  QORDocument* rimShape = nullptr;
+  // The document first given for each representation: later rows of that representation must
+  // yield the same pointer, not just equal ids.
+  std::map<std::string, QORDocument*> documents;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Starts null for each row, so a call that succeeds without giving a document is caught.
@@ -73,10 +92,9 @@
     ASSERT_EQ(OrrinEngDocumentServices::GetDocumentFromPathElement(row.path.get(), document), S_OK);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetRepReferenceId().ToString(), RepId(row.representation));
-    if (std::string(row.representation) == "Rim shape") {
-      if (!rimShape) rimShape = document;
-      EXPECT_EQ(document, rimShape);  // one document per representation reference
-    }
+    EXPECT_EQ(document->GetName().str(), row.representation);
+    // One document per representation reference; emplace keeps the one already there.
+    EXPECT_EQ(documents.emplace(row.representation, document).first->second, document);
   }
 }
 
@@ -87,11 +105,23 @@
   QORDocument* document = untouched;
   EXPECT_EQ(OrrinEngDocumentServices::GetDocumentFromPathElement(nullptr, document), E_FAIL);
   EXPECT_EQ(document, untouched);
-  // The frame assembly has no representation of its own.
+  // Neither the root nor the frame assembly has a representation of its own; those of the wheel
+  // and the rim below the root do not count.
   const QORIPLMNavOccurrence_var frame = Child(root_.get(), "Frame.1");
-  EXPECT_EQ(OrrinEngDocumentServices::GetDocumentFromPathElement(PathOf(frame.get()).get(), document),
-            E_FAIL);
-  EXPECT_EQ(document, untouched);
+  const struct {
+    const char* name;
+    QORPathElement_var path;
+  } rows[] = {
+      {"root occurrence", PathOf(root_.get())},
+      {"frame assembly", PathOf(frame.get())},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A null path fails with the same code, so it must not stand in for the real one.
+    ASSERT_NE(row.path.get(), nullptr);
+    EXPECT_EQ(OrrinEngDocumentServices::GetDocumentFromPathElement(row.path.get(), document), E_FAIL);
+    EXPECT_EQ(document, untouched);
+  }
 }
 
 }  // namespace
